When several printers are edited together on the Settings page, a type, charging choice or job history setting in which they differ simply shows as unset. Nothing tells the administrator that the printers disagree, so it looks like missing data. The page should say so for each of these three sections until a choice is made there, and the blank that stands in for differing prices should say so too. Choosing a type by clicking its picture must count as setting the type, which today it does not. The page for a single printer should look as it does now.

The page already knows which settings differ. Blank(field) is true when the field's bit is in m_mixed and not yet in m_chosen, which is exactly the condition under which the page has no common value to show. That knowledge never reaches the administrator as words. UpdateControls sets enabled states, pictures and the cost label, and the stand-in for the price is an empty read-only QLineEdit. An unset radio group or an empty field can mean "these printers disagree", but it can equally look like a setting that failed to load.

I want the explanation beside the setting it concerns, so I put it in the title of the surrounding group box, as a short " (printers differ)" after the existing title. A tooltip on the same box says that each printer keeps its own setting until one is chosen. A separate label per section would take room in a layout whose size is worked out early, and it would need new members to show and hide it. A message box when the page opens would be gone by the time the administrator reaches the setting.

UpdateControls is the right place to decide on the note, because it already brings the page in line with the current choices and Blank gives the answer at any moment. A small helper, ShowDiffers, takes a control, finds the group box that is its parent and sets the title. It first takes off a note that is already there, so repeated calls do not pile up notes and the original title text does not have to be repeated in a second place. If the parent is not a group box, the helper does nothing.

The note has to vanish as soon as a choice is made, so each way of choosing must set its bit in m_chosen before UpdateControls runs. The history box's clicked handler sets kFieldLogJobs today but refreshes nothing, so I make it call UpdateControls afterwards. The radio button handlers probably set their bits first and then refresh through OnTypeClicked and OnCostClicked; I should check that order.

The pictures are the real gap. Their callback calls OnTypeClicked(i) and does not touch m_chosen, so a type picked that way is not recorded as a choice by the callback. Chosen is meant to report the fields the administrator set, and the type would be missing from its result. The note would also stay beside a type that has visibly been chosen. I set kFieldType in the callback before the call to OnTypeClicked. Triggering the radio button's click() instead would work as well, but OnTypeClicked is already the picture's entry point, and setting the bit there is the smaller step.

Take a page with m_mixed holding kFieldType and a box titled "Printer Type". Under the present lines the title stays "Printer Type" with no type selected, and clicking the plotter's picture passes 1 to OnTypeClicked while m_chosen stays 0. Under the new lines the title reads "Printer Type (printers differ)". The same click puts kFieldType into m_chosen, and the next UpdateControls restores "Printer Type" and clears the tooltip. With m_mixed at 0, Blank is false for every field, so the titles keep their text.

The price is different, because it already has a field of its own that stands in only while prices differ. A placeholder, "differs", fits there: text() stays empty, so anything that reads the field still gets an empty string, and the word disappears along with the field. Its tooltip only states that the prices are different. I do not promise there that each printer keeps its price, since choosing the simple cost for all of them probably requires a price to be typed.

A test should set the mixed bits for type, charging and history, open the page and check the three titles. It should then click a picture and check both that Chosen contains kFieldType and that only the type's note is gone. Clicking the history box should clear its note in the same way. Calling UpdateControls twice should leave a single note in the title, and a page without mixed bits should show the plain titles.

@@ -3,8 +3,9 @@
  * to SetRecord, which has to come before OnInitDialog. Type and charging choices go into the
  * record on the click; the price and the history box follow in OnApply. m_chosen gathers bits for
  * fields set here, so that several printers can be edited together: a field in which they differ
- * starts blank, and Chosen returns the bits. The address dialog changes the same record, while the
- * schedule dialog opened from it writes to the document's configuration directly.
+ * starts blank with a note that they differ, and Chosen returns the bits. The address dialog
+ * changes the same record, while the schedule dialog opened from it writes to the document's
+ * configuration directly.
  */
 #include "console/printerpages/CPrinterInfoPage.h"
 
@@ -109,6 +110,21 @@
   return l;
 }
 
+// Says in the title of the group box around `control` that the printers edited together differ in
+// its setting, or takes that note away again. Repeated calls leave one note at most.
+void ShowDiffers(const QWidget* control, bool differs) {
+  auto* box = qobject_cast<QGroupBox*>(control->parentWidget());
+  if (!box) return;
+  const QString note = QStringLiteral(" (printers differ)");
+  QString title = box->title();
+  if (title.endsWith(note)) title.chop(note.size());
+  if (differs) title += note;
+  box->setTitle(title);
+  box->setToolTip(differs ? QStringLiteral("The selected printers differ here. Each one keeps its own setting until "
+                                           "one is chosen.")
+                          : QString());
+}
+
 // The buttons get the codes IDOK and IDCANCEL as their ids. The box comes back unconnected: each
 // dialog connects it and ends with done() and the same codes, which the page compares with
 // RunModal's result.
@@ -283,7 +299,12 @@
       "Pages, Copies, Page Size, B/W, Color, and Duplex settings. (Supports Hewlett Packard Multifunctional Printers "
       "Only)"};
   for (int i = 0; i < 3; ++i) {
-    m_pictures[i] = Item(new ClickPicture(typeBox, [this, i] { OnTypeClicked(i); }), pictureIds[i]);
+    // A click on the picture is a choice of the type, so it sets the bit before the controls follow.
+    auto* picture = new ClickPicture(typeBox, [this, i] {
+      m_chosen |= printers::kFieldType;
+      OnTypeClicked(i);
+    });
+    m_pictures[i] = Item(picture, pictureIds[i]);
     m_pictures[i]->setFixedSize(48, 40);
     m_types[i] = Item(new QRadioButton(QString::fromUtf8(radioTexts[i]), typeBox), radioIds[i]);
     m_typeGroup->addButton(m_types[i], i);
@@ -350,7 +371,11 @@
   });
   connect(m_customize, &QPushButton::clicked, this, [this] { OnCustomize(); });
   connect(m_address, &QPushButton::clicked, this, [this] { OnEditAddress(); });
-  connect(m_logJobs, &QCheckBox::clicked, this, [this] { m_chosen |= printers::kFieldLogJobs; });
+  connect(m_logJobs, &QCheckBox::clicked, this, [this] {
+    m_chosen |= printers::kFieldLogJobs;
+    // Takes away the note that the printers differ.
+    UpdateControls();
+  });
   // The currency edit reports by notification codes in one signal, so the handler sorts them out
   // by code.
   connect(m_Cost.get(), &TKWnd::commandNotified, this, [this](UINT, WORD code) {
@@ -401,6 +426,9 @@
     // Typing cannot land in a read-only field, but it still takes the focus, which is what
     // eventFilter waits for.
     m_costBlank->setReadOnly(true);
+    // A placeholder only, so the field's text stays empty.
+    m_costBlank->setPlaceholderText(QStringLiteral("differs"));
+    m_costBlank->setToolTip(QStringLiteral("The selected printers have different prices."));
     m_costBlank->setMinimumWidth(m_Cost->minimumWidth());
     // The currency edit may have no height yet, and a fixed height of 0 would leave nothing to see
     // or click, so the field's own size hint is the fallback.
@@ -447,6 +475,10 @@
 }
 
 void CPrinterInfoPage::UpdateControls() {
+  // Each note stays until its own setting is chosen; a single printer has none, as nothing is mixed.
+  ShowDiffers(m_types[0], Blank(printers::kFieldType));
+  ShowDiffers(m_costs[0], Blank(printers::kFieldCostSettings));
+  ShowDiffers(m_logJobs, Blank(printers::kFieldLogJobs));
   // Choice 0 refers to the default settings, so it is open to a real printer only.
   m_costs[0]->setEnabled(m_bRealPrinter);
   for (int i = 0; i < 3; ++i) {
